The instance tests drive blocks only in replacing mode, so nothing here checks a host that asks for the effect's output to be added to what its buffers already hold. Cover that mode on both channels, so that a lost or overwritten buffer shows.

The helper `run` passes a literal `false` as the last member of the `AudioBlock` it gives to `Instance::process`, and that member is `accumulate`. Its documented meaning is that `false` makes the outputs receive the effect's output, while `true` adds the output to what they hold. Every test that goes through `run` therefore exercises the replacing mode alone. If the instance dropped the flag, or overwrote the buffer when asked to add, these tests would still pass.

I give `run` an `accumulate` argument that defaults to `false`, so its present calls keep both their meaning and their not-a-number starting buffer. A second helper would repeat the channel setup and the `onAudioThread` scope for the sake of one flag. The starting contents have to follow the mode, because anything added to not-a-number stays not-a-number and the comparison could never succeed. In adding mode the buffers therefore start at 0.5, a value that is exact in single precision and differs from silence.

The new test renders one impulse twice through the same instance, first replacing and then adding, with a `reset` in between so that both renders start from an empty line and a filter at rest. Each added frame should equal 0.5 plus the frame rendered alone. Where the effect is silent, the replacing render gives 0 and the adding one should give 0.5; if the flag were ignored, the adding render would give 0 there and the check would fail. I compare within 1e-6 rather than exactly, because the frame loop has a build with fused multiply-add, which probably rounds a sum onto the held value differently from a separate addition.

The test also needs some sound to add, otherwise an instance that left its buffers untouched would pass. At 16 kHz with the filter at through and a mix of 0.5, tap 1's 200 ms echo lands at frame 3200 on the left, which the neighbouring reset test already expects. I require that frame to be nonzero in the replacing render before comparing the two. Both channels are checked over all 4000 frames, since a mistake could affect one side alone.

@@ -98,15 +98,17 @@
     EXPECT_EQ(std::tuple(instance.prepared(), instance.rate()), std::tuple(true, 8000.0f)) << "after the failure";
 }
 
-// Feeds the same mono input to both sides in one replacing block on the audio-thread scope. The
-// output starts as not-a-number, so any frame the instance does not write shows.
-Stereo run(Instance& instance, const float (&values)[kNumParams], const std::vector<float>& in)
+constexpr float kAlreadyThere = 0.5f; // what the outputs hold before a block that adds to them
+
+// Feeds the same mono input to both sides in one block on the audio-thread scope. The output of a
+// replacing block starts as not-a-number, so any frame the instance does not write shows.
+Stereo run(Instance& instance, const float (&values)[kNumParams], const std::vector<float>& in, bool accumulate = false)
 {
-    Stereo out(in.size(), kNaN);
+    Stereo out(in.size(), accumulate ? kAlreadyThere : kNaN);
     onAudioThread([&] {
         instance.process(values, {{in.data(), in.data(), out.left.data(), out.right.data(), 1, 1},
                                   static_cast<std::uint32_t>(in.size()),
-                                  false});
+                                  accumulate});
     });
     return out;
 }
@@ -153,4 +155,24 @@
         << "tap 1's 200 ms at 16 kHz";
 }
 
+// The sums may round differently from one build of the frame loop to another, hence the tolerance.
+TEST(Instance, AddsToWhatTheOutputsHoldWhenAsked)
+{
+    float values[kNumParams];
+    defaultValues(values);
+    values[kWetDryMix] = 0.5f;
+    Instance instance(HostValues::HeldToRange);
+    ASSERT_TRUE(instance.prepare(16000.0));
+    std::vector<float> impulse(4000, 0.0f);
+    impulse[0] = 1.0f;
+    const Stereo alone = run(instance, values, impulse);
+    ASSERT_NE(alone.left[3200], 0.0f) << "no echo to add";
+    instance.reset();
+    const Stereo added = run(instance, values, impulse, true);
+    for (std::size_t frame = 0; frame < impulse.size(); ++frame) {
+        EXPECT_NEAR(added.left[frame], kAlreadyThere + alone.left[frame], 1e-6f) << "left, frame " << frame;
+        EXPECT_NEAR(added.right[frame], kAlreadyThere + alone.right[frame], 1e-6f) << "right, frame " << frame;
+    }
+}
+
 } // namespace
